The tab stop tests leave several promises of the tab interface unchecked. Scaling a paragraph's stops, taking out and placing the list bullet's stop, and taking tab chars out of lines have no cases. Please cover those operations. Also pin down the limits of stop search and of the next stop, naming a stop that already exists, shifting to the left, an empty Tabs array under a style with stops, and default stops kept separately for each document. Existing checks must keep their force, because list formatting and line layout depend on these rules.

The opening comment of the tests describes their scope as adding, naming, removing and shifting stops, the tab char and junk arrays. The tab headers promise more than that. dpTLScaleParaTabs, dpTLRemoveBulletTab, dpTLSetBulletTab and dpTLRemoveTabs each have a documented result, and the scope comment mentions none of them. A mistake in one of them would move list text or drop chars, so I want direct cases for all four.

Most of these checks ask where all the stops of a paragraph are after an operation. Comparing them one by one with StopAt is wordy, and it misses an extra stop at the end of the array. I therefore put a small helper, Positions, into the fixture, which returns every position in array order. One comparison then covers the count, the order and the values. The inputs are chosen so that the results are exact in float, which makes plain vector equality safe.

Scaling differs from shifting in one important way. The header says that shifting leaves the Bullet stop alone, while scaling moves every stop. With stops at 20 (Bullet), 100 and one whose Pos is a name, a scale of 1.5 has to give 30, 150 and 0. If the implementation borrowed the Bullet exception from the shift, the first value would stay 20 and the comparison would fail.

The stop without a readable Pos also tells the two operations apart. Shifting gives it the distance itself, but scaling has nothing to multiply except 0, so it still reads as 0. I scale a second time, by 0.5 and from the paragraph's last line, which must give 15, 75 and 0. This also shows that either line of the paragraph leads to the same stops. The next paragraph has stops at 40 and 80, and they must not move.

The shift test ends with a null line and only ever uses a positive distance. Moving back by 18 is a natural addition there. The stop at 118 returns to 100, the one that took the distance 18 goes to 0, and Bullet remains at 20. The last element is the number 7, which is no stop, so Positions reports 0 for it. The expected list is therefore 20, 100, 0, 0.

For the bullet operations, the header says that the paragraph's own stops are copied from its style first. A paragraph that stores its own Tabs could not test that copy. The new case keeps the stops in a document-owned style and links the paragraph to it through Parent. Removing the bullet must leave 100 and 200 for the paragraph, while the style still has 20, 100 and 200. If the operation wrote straight into the style, the last comparison would catch it, and every other paragraph of that style would probably be damaged in the same way.

Placing the bullet again at 36 must give a Left stop named Bullet and three stops in total. I do not check its index, because the header states only its position, type and name. The search for the next stop then gives 36 from position 0 and 100 from position 36. The Right stop at 200 must still be Right, which shows that the copied stops keep their types.

The search functions have limits that are easy to get slightly wrong. dpParaFindTab returns the first stop in array order that is closer than the tolerance, not the nearest one. With stops at 100 and 101, a search at 101 with tolerance 3 must answer the stop at 100. The tolerance is exclusive, so a search at 98 with tolerance 2 finds nothing. A search at 103 with tolerance 3 passes over 100, which is exactly 3 away, and answers 101.

The same small array suits dpParaAddNamedTab on a position that already has a stop. Adding a Decimal stop named Sum at 101 must return the existing second stop with its new type and name, and the array must not grow. Adding at 100.5 is outside the 0.01 limit on both sides, so a fourth stop is appended. Removing Sum twice checks that the second call changes nothing, since removal is by identity and that stop is already gone.

The next-stop rule has an upper limit: a stop counts only when it is less than 1,000,000 beyond the position. I use one stop at 1000000. From position 0 it is exactly at the limit and must not be found, so Next gives -1. From position 1 the distance is 999999, and the stop is found. Both numbers are exact in float, so rounding plays no part.

Inheritance needs two more cases. The existing check shows that a paragraph without Tabs takes its Parent's array. It does not show that an own empty array wins over the Parent's stops, which the rule that an empty array has no stops implies. I link the empty paragraph to the one with stops at 100 and 200 and expect no next stop from 50. A child whose Parent has no Tabs either must fall back to the default stops, which gives 144 from 100.

The default stops belong to a document, yet a second document serves only to show that a new one gets 50 stops and that freeing it forgets them. I check that its dictionary is a different one, and that forgetting it leaves the first document's answer at 144. Calling dpTabsForgetDoc with no document must forget both. The final check after dpDocFree matters here: if the fresh document's defaults were already gone, that check would pass without proving anything. I therefore create them again for both documents before the free.

For taking tab chars out of lines, the position of the tab matters. A tab placed after the paragraph break would leave the line open, and the walk would probably run into the next paragraph. The new case starts from three lines without breaks, appends a tab to each, and then closes the second and third lines with a break. dpTLUpdateTabLeaders and dpTLRemoveTabs must then both answer 2 from the first line, because the third line is another paragraph.

After the removal I compare the char counts with those taken before the tabs went in. The first line must be back at its old count, and the second must have one more, with the break still at its end. The third line must still have its tab. A second removal from the first line answers 0. I leave the filling of leaders out, because its result depends on glyph advances of the test font, and I would have to check those first. All expected values follow from the interface's own comments, so the production code needs no change.

@@ -1,6 +1,7 @@
 // Tab stops: one stop's fields, finding stops at and after a position, the
-// document's default stops, adding, naming, removing and shifting stops, the
-// tab char, and Tabs arrays that hold junk.
+// document's default stops, adding, naming, removing, shifting and scaling
+// stops, the list bullet's stop, the tab char, taking tab chars out of lines,
+// and Tabs arrays that hold junk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
         ASSERT_EQ(Parse("BT ET"), 0);
     }
     static DPDict* StopAt(DPArray* tabs, int32_t i) { return dpObjAsDict(dpArrayGetObj(tabs, i)); }
+    // Every position in array order, 0 for an element that is no stop.
+    static std::vector<float> Positions(DPDict* para) {
+        std::vector<float> out;
+        DPArray* tabs = dpParaGetTabs(para);
+        for (int32_t i = 0; i < dpArrayLen(tabs); i++) out.push_back(dpTabGetPos(StopAt(tabs, i)));
+        return out;
+    }
     // The position of the next stop, -1 for none.
     static float Next(DPDict* para, float pos) {
         DPDict* stop = dpParaGetNextTab(para, pos);
@@ -99,6 +107,20 @@
     DPDOC* fresh = dpDocNew();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(dpArrayLen(dpParaGetTabs(dpDocGetDefaultPara(fresh))), 50);
+    // Each document has its own: forgetting one leaves the other's.
+    EXPECT_NE(dpDocGetDefaultPara(fresh), dpDocGetDefaultPara(doc));
+    dpTabsForgetDoc(fresh);
+    EXPECT_EQ(dpDocGetDefaultPara(fresh), nullptr);
+    EXPECT_EQ(Next(ParseDict("<< >>"), 100), 144);
+    // No document forgets those of every document.
+    EXPECT_EQ(dpDocCreateDefaultTabs(fresh), 0);
+    dpTabsForgetDoc(nullptr);
+    EXPECT_EQ(dpDocGetDefaultPara(fresh), nullptr);
+    EXPECT_EQ(dpDocGetDefaultPara(doc), nullptr);
+    // Made again, so that freeing the document has something to forget.
+    EXPECT_EQ(dpDocCreateDefaultTabs(doc), 0);
+    EXPECT_EQ(dpDocCreateDefaultTabs(fresh), 0);
+    EXPECT_NE(dpDocGetDefaultPara(fresh), nullptr);
     dpDocFree(fresh);
     EXPECT_EQ(dpDocGetDefaultPara(fresh), nullptr);
 }
@@ -133,6 +155,17 @@
     DPDict* local = ParseDict("<< >>");
     dpDictPutDict(local, "Parent", two);
     EXPECT_FLOAT_EQ(Next(local, 150), 200);
+    // Its own empty array hides the Parent's stops; without an array in the
+    // whole chain the default stops serve.
+    dpDictPutDict(empty, "Parent", two);
+    EXPECT_FLOAT_EQ(Next(empty, 50), -1);
+    DPDict* child = ParseDict("<< >>");
+    dpDictPutDict(child, "Parent", none);
+    EXPECT_FLOAT_EQ(Next(child, 100), 144);
+    // A stop counts when it is less than 1,000,000 beyond the position.
+    DPDict* distant = ParseDict("<< /Tabs [ << /Pos 1000000 >> ] >>");
+    EXPECT_FLOAT_EQ(Next(distant, 0), -1);
+    EXPECT_FLOAT_EQ(Next(distant, 1), 1000000);
 }
 
 TEST_F(TabTest, FindAddAndRemove) {
@@ -173,6 +206,32 @@
     EXPECT_EQ(dpParaAddTab(nullptr, 'L', 1), nullptr);
 }
 
+// A search answers the first stop closer than the tolerance, not the nearest;
+// adding at a stop's position names and retypes that stop.
+TEST_F(TabTest, StopsCloseTogether) {
+    DPDict* para = ParseDict("<< /Tabs [ << /Pos 100 >> << /Pos 101 >> << /Pos 200 >> ] >>");
+    DPArray* tabs = dpParaGetTabs(para);
+    ASSERT_EQ(dpArrayLen(tabs), 3);
+    EXPECT_EQ(dpParaFindTab(para, 101, 3), StopAt(tabs, 0));
+    EXPECT_EQ(dpParaFindTab(para, 101, 0.5f), StopAt(tabs, 1));
+    EXPECT_EQ(dpParaFindTab(para, 103, 3), StopAt(tabs, 1));
+    EXPECT_EQ(dpParaFindTab(para, 98, 2), nullptr);
+    DPDict* sum = dpParaAddNamedTab(para, 'D', "Sum", 101);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum, StopAt(dpParaGetTabs(para), 1));
+    EXPECT_EQ(dpTabGetType(sum), 'D');
+    EXPECT_EQ(dpParaFindTabByName(para, "Sum"), sum);
+    EXPECT_EQ(Positions(para), std::vector<float>({100, 101, 200}));
+    // Half a point from its neighbours is a stop of its own.
+    ASSERT_NE(dpParaAddTab(para, 'R', 100.5f), nullptr);
+    EXPECT_EQ(Positions(para), std::vector<float>({100, 101, 200, 100.5f}));
+    // Removing a stop that is already gone changes nothing.
+    for (int i = 0; i < 2; i++) {
+        dpParaRemoveTab(para, sum);
+        EXPECT_EQ(Positions(para), std::vector<float>({100, 200, 100.5f}));
+    }
+}
+
 // Shifting a list paragraph's stops by 18 moves every stop but Bullet; a
 // stop without a readable Pos gets the distance.
 TEST_F(TabTest, ShiftParaTabs) {
@@ -186,6 +245,50 @@
     EXPECT_FLOAT_EQ(dpTabGetPos(StopAt(tabs, 2)), 18);
     EXPECT_EQ(dpObjGetInt(dpArrayGetObj(tabs, 3)), 7);
     dpTLShiftParaTabs(nullptr, 18);
+    // A negative distance moves the stops back to the left.
+    dpTLShiftParaTabs(l[0], -18);
+    EXPECT_EQ(Positions(tlGetParaDict(l[0])), std::vector<float>({20, 100, 0, 0}));
+}
+
+// Scaling moves every stop of the paragraph, Bullet too, and none of the
+// next paragraph's.
+TEST_F(TabTest, ScaleParaTabs) {
+    auto l = Chain({"", "P", "P"});
+    ASSERT_EQ(l.size(), 3u);
+    SetPara(l[1], ParseDict(
+        "<< /ListType 1 /Tabs [ << /Pos 20 /Name /Bullet >> << /Pos 100 >> << /Pos /X >> ] >>"));
+    SetPara(l[2], ParseDict("<< /Tabs [ << /Pos 40 >> << /Pos 80 >> ] >>"));
+    dpTLScaleParaTabs(l[0], 1.5f);
+    EXPECT_EQ(Positions(tlGetParaDict(l[0])), std::vector<float>({30, 150, 0}));
+    dpTLScaleParaTabs(l[1], 0.5f);
+    EXPECT_EQ(Positions(tlGetParaDict(l[0])), std::vector<float>({15, 75, 0}));
+    EXPECT_EQ(Positions(tlGetParaDict(l[2])), std::vector<float>({40, 80}));
+}
+
+// The bullet's stop is taken out of and put into the paragraph's own stops;
+// the style they are copied from keeps its stops.
+TEST_F(TabTest, BulletTab) {
+    auto l = Chain({"", "P"});
+    ASSERT_EQ(l.size(), 2u);
+    DPDict* style = DocDict(
+        "<< /Tabs [ << /Pos 20 /Name /Bullet >> << /Pos 100 >> << /Type /Right /Pos 200 >> ] >>");
+    ASSERT_NE(style, nullptr);
+    DPDict* own = ParseDict("<< /ListType 1 >>");
+    dpDictPutDict(own, "Parent", style);
+    SetPara(l[1], own);
+    ASSERT_EQ(dpTLRemoveBulletTab(l[0]), 0);
+    EXPECT_EQ(dpParaFindTabByName(tlGetParaDict(l[0]), "Bullet"), nullptr);
+    EXPECT_EQ(Positions(tlGetParaDict(l[0])), std::vector<float>({100, 200}));
+    ASSERT_EQ(dpTLSetBulletTab(l[0], 36), 0);
+    DPDict* para = tlGetParaDict(l[0]);
+    DPDict* bullet = dpParaFindTabByName(para, "Bullet");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(dpTabGetType(bullet), 'L');
+    EXPECT_EQ(dpArrayLen(dpParaGetTabs(para)), 3);
+    EXPECT_FLOAT_EQ(Next(para, 0), 36);
+    EXPECT_FLOAT_EQ(Next(para, 36), 100);
+    EXPECT_EQ(dpTabGetType(dpParaFindTab(para, 200, 1)), 'R');
+    EXPECT_EQ(Positions(style), std::vector<float>({20, 100, 200}));
 }
 
 TEST_F(TabTest, MakeTab) {
@@ -206,6 +309,27 @@
     ASSERT_EQ(dpTextMakeTab(page, d), 0);
     EXPECT_TRUE(dpTextIsControl(d, 9));
     EXPECT_EQ(dpTextMakeTab(page, nullptr), 0);
+}
+
+// Tab chars go from the given line to the end of its paragraph; the other
+// chars, the break among them, and the next paragraph stay.
+TEST_F(TabTest, RemoveTabs) {
+    auto l = Chain({"", "", ""});
+    ASSERT_EQ(l.size(), 3u);
+    int32_t first = l[0]->count, second = l[1]->count;
+    for (DPTLine* line : l) Append(line, Control(line->chars[0], 9));
+    // The breaks follow the tabs, so that each closes its line.
+    Append(l[1], Control(l[1]->chars[0], 10));
+    Append(l[2], Control(l[2]->chars[0], 10));
+    EXPECT_EQ(dpTLUpdateTabLeaders(l[0]), 2);
+    EXPECT_EQ(dpTLRemoveTabs(l[0]), 2);
+    EXPECT_EQ(dpTLHasTab(l[0]), 0);
+    EXPECT_EQ(dpTLHasTab(l[1]), 0);
+    EXPECT_EQ(l[0]->count, first);
+    ASSERT_EQ(l[1]->count, second + 1);
+    EXPECT_TRUE(dpTextIsControl(l[1]->chars[second], 10));
+    EXPECT_EQ(dpTLHasTab(l[2]), 1);
+    EXPECT_EQ(dpTLRemoveTabs(l[0]), 0);
 }
 
 // Bad input: 10,000 elements that are no dictionaries, a NaN and a 1e38
